Host pictures are not digested faithfully at some depths. When a row's pixels do not end on a whole byte, the digest ignores the remaining pixels. At depth 16 it takes the pixels in the host's byte order, so the same picture digests differently on little- and big-endian machines. The test pictures that `Subjects::picture` makes have a related gap: below depth 8 they get no random pixels. The digest should cover every pixel and agree across machines, and made pictures should be filled at such depths too. Digests that are right today must keep their values.

The digest exists to give one number for what an operation leaves, equal on every machine. For host pictures the present lines break that promise in two ways, and the code that makes test pictures has a weakness of the same origin. All of it comes from treating a row as a run of whole bytes whose order in memory is also the order to digest.

The first problem is the byte count. `Digest::add(KZBPicture)` adds `world.width * world.depth / 8` bytes per row, and the integer division rounds down. At depth 24 and width 41 this gives 123, which is exact. At depth 1 and width 41 it gives 5, which covers 40 pixels. The last pixel of each row never reaches the digest, so an operation could get that column wrong and the number would not move.

The second problem is depth 16. `Subjects::picture` builds each pixel as a `uint16_t` and copies it into the world in the machine's own byte order, as its comment says. The digest then adds the row's bytes as they lie in memory. For the random bytes 0xC3 0x21 the word is 0x4321. A little-endian host stores 0x21 then 0x43, and a big-endian host stores 0x43 then 0x21. Each byte is folded into the running value in turn, so the two hosts get different digests for identical pixels.

The third problem is in the maker of the pictures. It computes `row_size` with `depth / 8`, which is 0 for any depth below 8. `random_bytes` is then asked for nothing and the `memcpy` copies nothing, so the picture keeps whatever `kzb_picture_new` put there. The header promises a host picture with pixels of its own, and at those depths it has none. A depth such as 12 is cut short in the same way: 41 bytes per row are filled where the pixels need 62.

I want one definition of a row's length for both sides, so that the maker and the digest cannot disagree. `picture_row_bytes` multiplies width by depth and rounds up to a whole byte. Rounding up alone is not enough for the digest, though. The last byte may then hold bits beyond the last pixel, and those are padding just as much as the bytes up to `row_bytes` are. `last_byte_mask` therefore says which bits of that byte belong to pixels.

The mask assumes that pixels are packed from the highest bit down, so that the leftmost pixel has the top bits. This is the usual order for packed bitmaps and probably the host's too, but it still has to be checked against the picture implementation. With the opposite order the byte count would still be right and only the mask would have to change.

For width 41 at depth 1, the new lines take 6 bytes per row. The first five go in as they are and the sixth goes in after an `&` with 0x80, so only the 41st pixel's bit counts. At depth 4 the same width needs 164 bits, so the count goes from 20 bytes to 21 and the mask is 0xF0. When the bits fill whole bytes, the mask is 0xFF and the count equals the old quotient, so a picture with the same contents keeps its digest.

For depth 16 I read each pixel back as a `uint16_t` and add its low byte and then its high byte. For 0x4321 that is 0x21 then 0x43 on any host. I choose this order because it matches what a little-endian machine already adds today, so any values recorded there stay valid. It is also the order in which `Digest::add(int64_t)` feeds its integers. The alternative is to store the words in a fixed order in `Subjects::picture`, but that would hand the library pictures with wrong pixels on one kind of host.

I leave depth 32 and the other whole-byte depths as plain byte runs. The maker writes those rows with a straight `memcpy` of the random bytes, so the fixture itself has the same bytes on each machine, and nothing here says they should be read as words.

Empty rows need some care. Splitting off the last byte means reading at `count - 1`, which must not happen when the width is 0, so the digest skips a row with no bytes and the maker only masks when `row_size` is above 0. At depth 16 the word loop simply does not run. Such pictures add their depth, size and mask exactly as before.

In the maker I also clear the bits after the last pixel. The digest would ignore them anyway, but clearing them means that the random data ends where the pixels end. An operation that copies whole bytes then cannot carry random bits from outside the picture into a result. For whole-byte rows this changes nothing.

The operations call `s.picture(41, 29, depth)`, and 41 is an awkward width that exposes the rounding at low depths. Which depths they pass still has to be checked, because a recorded value for a depth that is not a multiple of eight would change, and rightly so. A test should pin down that flipping the 41st pixel at depth 1 changes the digest while flipping a bit after it does not. It should also pin that a depth 16 picture gives its little-endian number on both kinds of host.

@@ -3,6 +3,8 @@
  * bytes give equal digests on any machine. Integers go in as eight bytes, lowest first. A result
  * goes in as its kind followed by its content. An image goes in as its size and layout followed by
  * each row's pixel bytes, read from where the image's own bytes begin inside the storage's rows.
+ * A host picture goes in as its depth and size, then each row's pixels down to the last bit, with
+ * 16-bit pixels lowest byte first whatever the host's byte order, and then its mask.
  * fill_pixels uses the same row arithmetic to write seeded random bytes, and Subjects makes
  * further images and host pictures from fixed seeds, so every run starts from the same bytes.
  */
@@ -32,6 +34,20 @@
     for (Channel channel : every_channel)
         if (made.offset(channel) >= 0) return static_cast<size_t>(offset_of(image, channel) - made.offset(channel));
     return 0;
+}
+
+// The bytes that a host picture's pixels take in each row. The last byte counts even where pixels
+// fill only a part of it: 41 pixels take 123 bytes at depth 24 and 6 at depth 1.
+size_t picture_row_bytes(int64_t width, int64_t depth) {
+    return static_cast<size_t>((width * depth + 7) / 8);
+}
+
+// The bits of a picture row's last byte that belong to pixels. Pixels smaller than a byte are
+// packed from the highest bit down, so 41 pixels at depth 1 own only the top bit of the sixth
+// byte, which is 0x80. A row that ends on a whole byte owns all of it, which is 0xFF.
+uint8_t last_byte_mask(int64_t width, int64_t depth) {
+    const auto used = static_cast<int>(width * depth % 8);
+    return static_cast<uint8_t>(used == 0 ? 0xFF : 0xFF << (8 - used));
 }
 
 // Width times PixelSize counts only the pixels' own bytes, not what the storage keeps after them;
@@ -120,10 +136,29 @@
     add(int64_t{world.width});
     add(int64_t{world.height});
     const auto *row = static_cast<const uint8_t *>(world.base_address);
-    // Rows are stepped by the world's row_bytes, but only width*depth/8 bytes of each are added,
-    // so the padding at a row's end stays out. Width 41 at depth 24 adds 123 bytes per row.
-    for (kzb_word y = 0; y < world.height; ++y, row += world.row_bytes)
-        add(row, static_cast<size_t>(world.width * world.depth / 8));
+    const size_t count = picture_row_bytes(world.width, world.depth);
+    const uint8_t last_mask = last_byte_mask(world.width, world.depth);
+    // Rows are stepped by the world's row_bytes, but only the bytes that hold pixels are added, so
+    // the padding at a row's end stays out. Width 41 at depth 24 adds 123 bytes per row.
+    for (kzb_word y = 0; y < world.height; ++y, row += world.row_bytes) {
+        if (world.depth == 16) {
+            // These pixels are words in the host's byte order. Each is read as a number and added
+            // lowest byte first, so 0x4321 adds 21 and then 43 on every machine.
+            for (size_t at = 0; at < count; at += 2) {
+                uint16_t word = 0;
+                std::memcpy(&word, row + at, sizeof word);
+                const uint8_t bytes[] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+                add(bytes, sizeof bytes);
+            }
+            continue;
+        }
+        // A picture without width has no last byte to look at.
+        if (count == 0) continue;
+        // The last byte goes in by itself, without the bits that lie after the last pixel.
+        add(row, count - 1);
+        const auto last = static_cast<uint8_t>(row[count - 1] & last_mask);
+        add(&last, 1);
+    }
     // The mask goes in after the pixels, through the same dispatch as any other result.
     add(Value::adopt(reinterpret_cast<KZBObject>(kzb_picture_mask(picture))));
 }
@@ -155,8 +190,10 @@
     const KZBPicture picture = kzb_picture_new(width, height, depth);
     const Value result = Value::adopt(reinterpret_cast<KZBObject>(picture));
     const GWorld &world = *kzb_picture_world(picture);
-    // Whole bytes per pixel: width 41 at depth 24 gives 3 bytes per pixel and 123 per row.
-    const auto row_size = static_cast<size_t>(width) * static_cast<size_t>(depth / 8);
+    // Depths below 8 put several pixels into a byte, so the size is counted for the whole row:
+    // width 41 gives 123 bytes at depth 24 and 6 at depth 1.
+    const size_t row_size = picture_row_bytes(width, depth);
+    const uint8_t last_mask = last_byte_mask(width, depth);
     const Bytes pixels = random_bytes(row_size * static_cast<size_t>(height), 78);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         // Rows are placed at the world's row_bytes stride, not at row_size.
@@ -164,9 +201,12 @@
         const uint8_t *from = pixels.data() + y * row_size;
         if (depth != 16) {
             std::memcpy(row, from, row_size);
+            // The random bits end where the pixels end; those after the last pixel are cleared.
+            if (row_size > 0) row[row_size - 1] = static_cast<uint8_t>(row[row_size - 1] & last_mask);
             continue;
         }
-        // Words in the machine's own byte order.
+        // Words in the machine's own byte order, as the host keeps them. Digest reads them back as
+        // words, so the order does not show in the number.
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
             // At depth 16 each pair of random bytes is read high byte first and the top bit is
             // cleared, so 0xC3 0x21 gives 0x4321. The word is then stored in host order.
